When a test built on DoctorTest fails, the report often says too little to find the cause. A failed statement shows its SQL and the engine's error, but not the bound values. It also doesn't say which statement of a list it was. The look library copy and the checks for a demo database fail without explanation, and a failed open doesn't name the database. Boxes that the program showed during a failed test are lost. Please have failure reports carry these details, without user names or passwords of the connection. Tests that pass must behave as before.

The query helpers of this fixture report a failure as the SQL text, a colon and lastError(). That is enough for a statement without markers. Many calls use "?" markers, though, and for them the report leaves out the part that varies. The assertion also sits inside run or first, so the line that googletest prints belongs to the helper and not to the calling test. The values are often what tells the reader which call failed.

A concrete case is run with the single statement "update Emr_GConfig set LINEWRAPMODE = ?" and QVariantList{2}. If the engine refuses it with some error E, the present message is the statement, ": " and E. With the new lines it starts with "statement 1 of 1: ", repeats the same statement and E, and then has a line "  value 1: 2 (int)". A test that loops over several modes then shows which mode was refused.

The type belongs in that line because the two engines may not judge a bound value alike. A QVariant holding the text 7 and one holding the integer 7 look the same once both are turned into strings. I therefore put text in single quotes, giving '7', and follow any other value with its typeName(), giving 7 (int). A null variant is shown as NULL and so differs from the empty text ''.

Some values are too big to repeat. A QByteArray is reported by its size, for example "2048 bytes", because its raw content would make the message unreadable. Other values are cut to their first 60 characters. When something was cut, the full length follows, so nobody mistakes the shortened text for what was really bound. A text of exactly 60 characters is shown whole, because the length note depends on a strict greater-than comparison.

The message is put together by concatenation and not with QString::arg. A statement may contain a LIKE pattern such as '%1', and a later arg call would treat that as a place marker and corrupt the SQL being reported. Concatenation copies the text as it stands. The order of statement and error stays as it is now, with the values below them.

run executes a list and stops at the first failure, so the position matters as well. When the second of three statements fails, the first one has already run and the third never does. "statement 2 of 3" says so directly, whereas today the reader has to look for the SQL text in the call. A list can also contain the same text twice, and then the text alone can't settle it. The loop keeps its form and gains a counter that goes up before each statement, so the numbering begins at 1.

SetUp has silent places of its own. The copy of libSkinbay.so is asserted without any message, so a missing library shows up only as a false expression. The static QFile::copy offers no reason either. Calling copy on a QFile object performs the same operation and leaves errorString() to read afterwards. The message can then name the source file, the target folder and the reason.

The two checks of p.has_value() have the same problem, but the fixtures return only an optional, so there is no reason to pass on. What I can state is which database was wanted. On the PostgreSQL side that is either the emr-dbtool demo or the demo seeds, depending on toolDemo(). On the SQLite side the check exists only for the emr-dbtool demo, so its message names that demo and the folder. This doesn't explain why the fixture gave nothing, but it points to the right one.

For the failed open, lastError() stays and the target is put in front of it. ConnectionParams also holds a user and a password, and a test report is no place for them. The description therefore uses only the file for SQLite or the database name for PostgreSQL. It picks between them by params.engine, which the fixtures probably set, since open receives the same structure.

The last gap concerns the program and not the helpers. While the MessageBoxHook is alive no box appears on screen, and its record disappears when TearDown resets it. If the code under test reports a database error in a box and carries on, the test fails later on some count, and the box with the real explanation is gone. Some tests already append boxTexts() to their own expectations by hand. Doing this once in TearDown serves the others too.

TearDown therefore checks HasFailure() before it resets the hook and, when boxes were recorded, adds one more failure entry with the caption and text of each. I use ADD_FAILURE and not standard output because the entry is then kept with the result of the test. It can't turn a passing test red, since it is reached only when a failure exists already. TearDown also runs after a SetUp that stopped halfway, so the null check on boxes has to come before shown(). Values typed into input or password boxes are left out.

I considered making the helpers stricter instead, for example letting count fail on text that isn't a number. That would change what existing callers get, and some may rely on 0 for an empty column. This change only affects what is said after something has gone wrong. I also leave the engine out of the statement messages, because engineName already puts Sqlite or Postgres into the name of each instantiated test.

The formatting helpers go into an unnamed namespace in this source file, since they need nothing from the class and the tests have no reason to call them. A test of them should pin down the difference between '7' and 7 (int), NULL against '', and a text of 60 characters against one of 61. It should also pin down that a failed test with a recorded box reports that box, while a passing test with the same box reports nothing.

@@ -21,17 +21,74 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QWidget>
 
 namespace doctortest {
+
+namespace {
+
+// How many characters of one bound value a failure message repeats.
+constexpr int kShownLength = 60;
+
+// A bound value as a failure message shows it: text in quotes, anything else with its type, so
+// that '7' and 7 can be told apart. Bytes are only counted.
+QString shownValue(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray) {
+        return QString::number(v.toByteArray().size()) + QStringLiteral(" bytes");
+    }
+    const QString text = v.toString();
+    QString shown = text.left(kShownLength);
+    if (v.userType() == QMetaType::QString) {
+        shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    } else {
+        shown += QStringLiteral(" (") + QString::fromLatin1(v.typeName()) + QStringLiteral(")");
+    }
+    if (text.size() > kShownLength) {
+        shown += QStringLiteral(" cut, ") + QString::number(text.size()) + QStringLiteral(" characters in all");
+    }
+    return shown;
+}
+
+// The statement, the engine's error and the values in the order of their "?" markers. Joined
+// without QString::arg, since a LIKE pattern in the statement may hold a "%1" of its own.
+QString queryFailure(const QString& sql, const QVariantList& values, const QString& error) {
+    QString text = sql + QStringLiteral(": ") + error;
+    int marker = 0;
+    for (const QVariant& v : values) {
+        ++marker;
+        text += QStringLiteral("\n  value ") + QString::number(marker) + QStringLiteral(": ") + shownValue(v);
+    }
+    return text;
+}
+
+// The database a connection was to reach; its user and password stay out of test reports.
+QString databaseText(const db::ConnectionParams& params) {
+    return params.engine == db::Engine::Postgres ? QString(QStringLiteral("PostgreSQL database ") + params.database)
+                                                 : QString(QStringLiteral("SQLite file ") + params.file);
+}
+
+// One line per box, caption and text; what was typed into a box is left out.
+QString boxList(const QList<ui::BoxRequest>& shown) {
+    QString text;
+    for (const ui::BoxRequest& b : shown) {
+        text += QStringLiteral("\n  ") + b.caption + QStringLiteral(" | ") + b.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void DoctorTest::SetUp() {
     folder = fixtures::scratchDir();
     os::setProgramFolderForTesting(folder);
     ConfigManage::ResetForTesting();
     TUISet::ResetForTesting();
-    ASSERT_TRUE(QFile::copy(fixtures::binDir() + QStringLiteral("/libSkinbay.so"),
-                            folder + QStringLiteral("/libSkinbay.so")));
+    QFile library(fixtures::binDir() + QStringLiteral("/libSkinbay.so"));
+    ASSERT_TRUE(library.copy(folder + QStringLiteral("/libSkinbay.so")))
+        << "copying " << qPrintable(library.fileName()) << " to " << qPrintable(folder) << ": "
+        << qPrintable(library.errorString());
     db::ConnectionParams params;
     std::unique_ptr<TDataBase> database;
     if (pg()) {
@@ -40,20 +97,22 @@
         EMR_NEED_PG(server);
         (void)server;
         auto p = toolDemo() ? fixtures::toolDemoDb(db::Engine::Postgres) : fixtures::schemaPgDb(true);
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << "no PostgreSQL database with the "
+                                   << (toolDemo() ? "emr-dbtool demo" : "demo seeds");
         params = *p;
         database = std::make_unique<TSqlDateBase>();
     } else {
         if (toolDemo()) {
             auto p = fixtures::toolDemoDb(db::Engine::Sqlite, folder);
-            ASSERT_TRUE(p.has_value());
+            ASSERT_TRUE(p.has_value()) << "no SQLite file with the emr-dbtool demo in " << qPrintable(folder);
             params = *p;
         } else {
             params = fixtures::schemaSqliteDb(true);
         }
         database = std::make_unique<TAccessDateBase>();
     }
-    ASSERT_TRUE(database->MainConnection.open(params)) << qPrintable(database->MainConnection.lastError());
+    ASSERT_TRUE(database->MainConnection.open(params))
+        << qPrintable(databaseText(params)) << ": " << qPrintable(database->MainConnection.lastError());
     // Kept so that openAgain can connect a second time to the same database.
     params_ = params;
     const TDMod::Options options = moduleOptions();
@@ -69,6 +128,11 @@
 
 // Also runs when SetUp stopped halfway; resetting a pointer that is still null does nothing.
 void DoctorTest::TearDown() {
+    // A box often holds the reason of a failure seen only later, and its record ends with the hook.
+    // This adds to a test that has failed already; it never fails one by itself.
+    if (HasFailure() && boxes && !boxes->shown().isEmpty()) {
+        ADD_FAILURE() << "boxes shown during the failed test:" << qPrintable(boxList(boxes->shown()));
+    }
     boxes.reset();
     dmod.reset();
     TUISet::ResetForTesting();
@@ -77,11 +141,14 @@
 // The same values are bound to each statement. A failure ends this function and skips the
 // remaining statements, but the calling test goes on unless it checks for it.
 void DoctorTest::run(const QStringList& statements, const QVariantList& values) {
+    int number = 0;
     for (const QString& sql : statements) {
+        ++number;
         db::Query q(&dmod->db->MainConnection);
         q.setSql(sql);
         q.setValues(values);
-        ASSERT_TRUE(q.exec()) << qPrintable(sql) << ": " << qPrintable(q.lastError());
+        ASSERT_TRUE(q.exec()) << "statement " << number << " of " << statements.size() << ": "
+                              << qPrintable(queryFailure(sql, values, q.lastError()));
     }
 }
 
@@ -89,7 +156,7 @@
     db::Query q(&dmod->db->MainConnection);
     q.setSql(sql);
     q.setValues(values);
-    EXPECT_TRUE(q.open()) << qPrintable(sql) << ": " << qPrintable(q.lastError());
+    EXPECT_TRUE(q.open()) << qPrintable(queryFailure(sql, values, q.lastError()));
     // An empty result and a NULL column both come out as a null QVariant, which value turns into
     // an empty string and count into 0.
     return q.isEmpty() ? QVariant() : q.field(0).value();
